On a small screen the default window rectangle is too small to be useful. It always takes 6/8 of the screen's width and height, so an 800 × 600 screen gives 600 × 450. That is below the 684 × 512 that the fit into a work area treats as the smallest size by default.

On such screens the default rectangle should reach 684 × 512 where there is room, stay centred, and keep a strip of the screen free on every side so that the title bar remains reachable. Screens where 6/8 is already enough must give exactly the rectangle they give today.

`GLB_default_window_rect` uses one rule for any screen: it starts 1/8 in from the left and top, and takes 6/8 of the width and height. On a 1600 × 1200 screen this gives 200,150 with a size of 1200 × 900, which is comfortable. The rule has no lower limit, however, so the rectangle shrinks in step with the screen.

The program already has an idea of how small a list window should get. `GLB_fit_into_work_area` declares 684 × 512 as its default smallest size, and it moves a window rather than cutting it below that size. The default rectangle ignores this figure. An 800 × 600 screen gives 100,75 with a size of 600 × 450, so both lengths are below the limit. A high-resolution display with strong scaling can have the same problem, because its logical size may be only 960 × 540, where 6/8 of the height is 405.

The child window passes this rectangle to `setGeometry`, and the function's declaration says that the caller also maximises the window. The rectangle therefore probably matters most when the user restores the window from its maximised state. That is a poor moment to receive a window that is smaller than necessary, particularly when there was no usable stored position to fall back on.

I want to keep the present rule wherever it gives enough room and raise the length only where it does not. Width and height need separate decisions, since a 1024 × 600 screen is wide enough but too low. A helper for one axis, `defaultAxis`, suits this and matches the way the fit already treats each axis on its own. It computes 1/8 and 6/8 first and returns at once if the length reaches the smallest one. Otherwise it raises the length and centres it on the screen.

The early return is important for compatibility. It would be tidier to centre the window in all cases, but integer division makes that slightly different from the present rule. For a width of 1366, the present code gives a start of 170 and a length of 1024, whereas centring 1024 in 1366 gives 171. Restored windows on ordinary screens should not move by a pixel for the sake of a small-screen improvement, so the centring formula applies only when the length has been raised.

The raised length also needs an upper limit. `setGeometry` places the area inside the window frame, so a rectangle that fills the screen would push the title bar above the top edge. I therefore leave at least 1/16 of the screen free on each side. The available length is then about 7/8 of the screen, so the limit can never give less than the present 6/8. On a 640 × 480 screen the present result is 80,60 with 480 × 360, and the new one is 40,30 with 560 × 420. This is still below 684 × 512, but there is no room for the full size without losing the strip. Whether 30 pixels are enough for the title bar depends on the platform's frame, which still has to be checked on very small screens.

I considered enlarging the rectangle and passing it to `GLB_fit_into_work_area`. That function keeps the left and top edges where it can and moves the window only as far as it must, so a window starting at 1/8 would end up off centre. It would also need a reduced work area to preserve the strip. Computing the default directly is simpler. The limit is a `QSize` constant next to the helper, with the same values as the default argument of the fit. The two have to be kept equal by hand, because that argument has no name to refer to, and a comment says where the values come from.

With the new rule, 800 × 600 gives 58,44 with 684 × 512. A 1024 × 600 screen keeps its horizontal values of 128 and 768, while its vertical values change from 75 and 450 to 44 and 512. A screen that does not begin at 0,0 works in the same way, because the screen's own start is added in both branches. An empty screen rectangle at 0,0 with zero width and height still gives zero for all four values.

Tests should pin down the three sizes above and a small screen with an offset origin. They should also cover the boundary: a width of 912 gives exactly 684 by the old rule, while 911 gives 683 and is raised to 684. The existing expectation for 1280 × 1024, which is 160,128 with 960 × 768, must hold unchanged, and 1366 × 768 is worth adding to guard the rounding. The comment at the function's declaration describes only the 1/8 and 6/8 rule, so it should later mention the small-screen case as well.

@@ -3,13 +3,37 @@
  * go: a default rectangle on a screen, a fit of an outer rectangle into a work area, and the
  * corner places of the small floating windows. The fit is applied to each axis on its own, and the
  * corner places reuse it, with the frame's own size as the smallest size, so those windows are
- * only moved.
+ * only moved. The default rectangle takes the same share of every screen, except that on a small
+ * screen it takes more, so that the window does not come out too small to use.
  */
 #include "listview/window_state.h"
 
 #include "app/parsing.h"
 
 #include <algorithm>
+
+namespace {
+
+// The default rectangle is at least this large while the screen has room for it. The values are
+// those of the default smallest size of GLB_fit_into_work_area; keep the two equal.
+constexpr QSize kSmallestDefault(684, 512);
+
+// One axis of the default rectangle: start and length of the window on the screen's axis.
+void defaultAxis(int& start, int& length, int screenStart, int screenLength, int smallest) {
+    start = screenStart + screenLength / 8;
+    length = screenLength * 6 / 8;
+    // Returning here keeps the rounding of the 1/8 rule: a length of 1366 starts at 170, where
+    // centring would give 171.
+    if (length >= smallest) return;
+    // At least 1/16 of the screen stays free on each side, because the window's frame and title
+    // bar lie outside this rectangle. That leaves about 7/8 of the screen, so the length never
+    // comes out below the 6/8 from above.
+    const int margin = screenLength / 16;
+    length = std::min(smallest, screenLength - 2 * margin);
+    start = screenStart + (screenLength - length) / 2;
+}
+
+}  // namespace
 
 QString GLB_format_coord(const QRect& rect) {
     // Right and bottom are left + width and top + height, one past QRect::right(); GLB_parse_coord
@@ -29,8 +53,15 @@
 
 QRect GLB_default_window_rect(const QRect& screen) {
     // For example, a 1600 × 1200 screen at 0,0 gives 200,150 with a size of 1200 × 900.
-    return QRect(screen.left() + screen.width() / 8, screen.top() + screen.height() / 8,
-                 screen.width() * 6 / 8, screen.height() * 6 / 8);
+    // An 800 × 600 screen would give only 600 × 450, so it gives 58,44 with 684 × 512 instead.
+    // A 640 × 480 screen has no room for that and gives 40,30 with 560 × 420.
+    int x = 0, width = 0;
+    int y = 0, height = 0;
+    // Each axis is decided on its own: a 1024 × 600 screen is wide enough but too low, and gives
+    // 128,44 with 768 × 512.
+    defaultAxis(x, width, screen.left(), screen.width(), kSmallestDefault.width());
+    defaultAxis(y, height, screen.top(), screen.height(), kSmallestDefault.height());
+    return QRect(x, y, width, height);
 }
 
 namespace {
